Replay planning picks the wrong model, or gives up too soon, when a trace opens real devices. A handle value handed out again lets an earlier session take the model read of a later, unrelated one. One opening call that failed in the recording refuses the whole replay. A session that never reads its model is refused even when another session on the same resource did, and the trace is searched again for each opening. Each session should get its own model, or the one its resource's sessions agree on. Failed device openings should be reported as not replayed.

When no target is given and the recorded option string does not ask for simulation, `plan` has to find out which instrument the session was on, so that a simulated one can take its place. It decodes the handle the opening call returned and gives it to `modelRead`. That function walks the trace from the next line until it finds a successful `tovik_GetAttributeViString` of `IVI_ATTR_INSTRUMENT_MODEL` by the same process on the same handle value.

The first fault is in how the search matches. It compares `line.pid` and the session value and nothing else, so it does not notice that a later opening call has returned the same value. The comment in `Handles.h` says that a handle value may be handed out again once its handle is released, so this is an ordinary situation for a program that opens devices one after another.

Take a trace where line 3 opens resource A and returns handle 1, line 9 opens resource B and also returns handle 1, and line 10 reads "PXI-GH" on handle 1. Today the search for line 3 runs past line 9 and stops at line 10, so both openings are simulated as GH on PXI. Nothing in the trace says that about resource A, and the comment in `plan` promises that nothing is guessed. With the new code the read belongs to the session of line 9, and the planning fails on line 3 with the existing message.

The second fault concerns openings that failed. If the recorded call returned an error and its output holds 0, `vi` stays 0, and `plan` returns false with a message saying that the call opened a session. It did not open one. The `tovik-trace` tool does not go on to `run` when `plan` returns false, so a program that tried one missing device before finding the right one cannot be replayed with it at all.

A failed device opening is no use as a simulated call either. The simulated session would probably open, and the report would then show a difference that says nothing about the library. The honest outcome is the one `OpeningPlan` already supports through `unreplayable`: this call is not made and says why, and the rest of the trace is planned as usual. I judge this by the recorded status and not by the handle, because a failed call may leave an old value in the caller's variable. A call with no recorded status counts as failed here too, since it never gave the program a session.

The third weakness is the reverse of the first. A program that opens the same resource twice and reads the model once gives enough information for both sessions, because one resource name stands for one device. Today, if the two handles differ and only the first session reads its model, the second opening is refused. Tying reads strictly to their own session would make this worse, since some traces that happen to work today through a reused handle would then be refused. So the resource name has to serve as a second source.

I only accept that source when it is consistent. If two sessions on one resource read different models, a session that read none has no reliable answer, and it is refused like any other unknown one. Sessions that did read their own model keep it regardless. An opening without a recorded resource name neither lends nor borrows a model.

I considered keeping `modelRead` as it is and making it stop at the next opening that returns the same handle. That mends the first fault, but every opening would still start its own walk over the lines, and an earlier session on the same resource could not supply the model because the walk only goes forward. A single pass that handles openings and model reads in line order answers all of these cases. `DeviceSessions` holds what that pass learns: the sessions, which of them currently owns each process and handle value, and what each resource turned out to be.

I deliberately do not use closing calls as a boundary. In a trace of several threads, the line of a close may be written after the line of an opening that has already received the released value, and ending the session at the close would then cut off the wrong one. The next successful opening that returns the value is sufficient, and it works for simulated openings too: they take the handle away from a device session without becoming device sessions themselves.

Because a model may now come from a later line of another session, the option strings of device openings can only be settled after the pass. The step that turns `tovik_init` into `tovik_InitWithOptions`, or marks another export as unreplayable, must therefore also run at that later point. I move it into `OpeningPlan::passOptions`, so that the target's options, the target's model and the models read from the trace all go through the same rule with the same text.

The second loop visits device sessions in the order of their opening lines, so the first one without a model is still the one named in `problem`, and the wording stays as it is. One detail is that a successful opening whose handle cannot be decoded is still a device session. It can take its model from its resource, and otherwise it is refused as it is today.

On cost, a trace whose sessions are all simulated, or a replay given `--model` or `--options`, never adds a device session. The pass then does not parse attribute reads at all, which matches the present behaviour of searching only when needed. For traces of real devices, each attribute read is parsed at most once during planning, however many openings there are.

Tests should pin down the reused handle with two different resources, expecting a refusal that names the first opening's line, and the same trace with equal resources, expecting both to be planned. They should also cover a model read by an earlier session on the same resource, two sessions of one resource that disagree while a third reads nothing, and a simulated opening that takes over a device's handle value. For the failed opening, the test should expect `plan` to return true and the outcome of that line to be `kNotReplayed` with its reason, while a single successful opening whose model is never read still fails with the present message.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -166,6 +167,19 @@
   std::optional<std::string> resource;
   std::optional<std::string> options;
   std::string unreplayable;
+
+  // Has the call pass `given` as its option string.
+  void passOptions(const std::string& given) {
+    options = given;
+    if (invoked->find("optionString") >= 0) return;
+    const CallInfo* withOptions = callNamed("tovik_InitWithOptions");
+    if (invoked->symbol == "tovik_init" && withOptions != nullptr) {
+      invoked = withOptions;  // the same call with an option string
+    } else {
+      unreplayable = std::string(invoked->symbol) + " takes no option string, so it cannot open " +
+                     "another kind of session than it did";
+    }
+  }
 };
 
 // What a line's record says of its call, read before the call is made
@@ -225,6 +239,59 @@
   std::condition_variable changed_;
 };
 
+// An instrument's model as a trace reads it: "PXI-GH" is GH on the bus PXI.
+struct InstrumentModel {
+  std::string name;  // empty: not known
+  std::string bus;
+};
+
+// The sessions a trace opened on devices, each with the model the trace
+// read of it; told of openings and model reads in the order of the lines.
+class DeviceSessions {
+ public:
+  struct Session {
+    size_t opening = 0;    // the opening call, an index into the trace's lines
+    std::string options;   // its option string
+    std::string resource;  // its resource name; empty when not recorded
+    InstrumentModel model;
+  };
+
+  const std::vector<Session>& all() const { return sessions_; }
+  // An opening call returned `vi`: what is read of that handle from here on
+  // is not of the session that had it before.
+  void handedOut(long pid, int64_t vi) { current_.erase(Handle(pid, vi)); }
+  // The call opened a device; `vi` is 0 when its handle is not recorded.
+  void opened(long pid, int64_t vi, Session session) {
+    if (vi != 0) current_[Handle(pid, vi)] = sessions_.size();
+    sessions_.push_back(std::move(session));
+  }
+  // The first model read of a session counts.
+  void modelRead(long pid, int64_t vi, const InstrumentModel& model) {
+    const auto found = current_.find(Handle(pid, vi));
+    if (found == current_.end()) return;
+    Session& session = sessions_[found->second];
+    if (!session.model.name.empty()) return;
+    session.model = model;
+    if (session.resource.empty()) return;
+    const auto [shared, added] = byResource_.emplace(session.resource, model);
+    if (!added && (shared->second.name != model.name || shared->second.bus != model.bus))
+      shared->second = InstrumentModel{};
+  }
+  // The model read of `session`, else the one the sessions of its resource
+  // agree on; null when there is neither.
+  const InstrumentModel* modelOf(const Session& session) const {
+    if (!session.model.name.empty()) return &session.model;
+    const auto shared = byResource_.find(session.resource);
+    return shared == byResource_.end() || shared->second.name.empty() ? nullptr : &shared->second;
+  }
+
+ private:
+  using Handle = std::pair<long, int64_t>;  // the process and the value
+  std::vector<Session> sessions_;
+  std::map<Handle, size_t> current_;  // the session each handle is of now
+  std::map<std::string, InstrumentModel> byResource_;  // name empty: its sessions disagree
+};
+
 struct Replay::Impl {
   Impl(const TraceFile& file, const Target& where, const Comparison& rules)
       : trace(file), target(where), comparison(rules), comparer(comparison, handles),
@@ -257,97 +324,110 @@
 
 namespace {
 
+// The status a recorded call returned; -1, a failure, when it holds none.
+int64_t recordedStatus(const snoopr::RecordView& record) {
+  int64_t status = -1;
+  const snoopr::ItemView* returned = statusItem(record);
+  if (returned != nullptr) integerOf(*returned, 4, true, status);
+  return status;
+}
+
 std::string textOf(const snoopr::ItemView& item) {
   std::string text(item.hex.size() / 2, '\0');
   snoopr::decodeHex(item.hex, reinterpret_cast<uint8_t*>(text.data()));
   return text;
 }
 
-// The model a trace read of session `vi` (IVI_ATTR_INSTRUMENT_MODEL, "PXI-GH")
-// after `from`, as model and bus; false when it never read it.
-bool modelRead(const TraceFile& trace, size_t from, long pid, int64_t vi, std::string& model, std::string& bus) {
-  snoopr::RecordView record;
-  std::vector<int> params;
-  ParamItems items[ArgumentSource::kMostParams];
-  for (size_t i = from; i < trace.lines().size(); ++i) {
-    const TraceLine& line = trace.lines()[i];
-    if (line.pid != pid || line.function != "tovik_GetAttributeViString" || !snoopr::parseView(line.text, record))
-      continue;
-    const CallInfo* call = callOf(record, &params);
-    if (call == nullptr || call->params.size() > ArgumentSource::kMostParams) continue;
-    itemsOf(record, *call, items, &params);
-    int64_t session = 0, attribute = 0, status = -1;
-    bool named = true;
-    std::string value;
-    for (const ParamInfo& p : call->params) {
-      const ParamItems& found = items[p.index];
-      if (p.name == "vi") named = named && found.first && integerOf(*found.first, 4, false, session);
-      if (p.attribute) named = named && found.first && integerOf(*found.first, 4, false, attribute);
-      if (p.textBuffer && found.output) value = textOf(*found.output);
-    }
-    const snoopr::ItemView* returned = statusItem(record);
-    if (returned != nullptr) integerOf(*returned, 4, true, status);
-    if (!named || session != vi || attribute != IVI_ATTR_INSTRUMENT_MODEL || status < 0) continue;
-    const size_t dash = value.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == value.size()) continue;
-    bus = value.substr(0, dash);
-    model = value.substr(dash + 1);
-    return true;
-  }
-  return false;
+// The text a call passed as its parameter `name`; empty when it holds none.
+std::string textPassed(const CallInfo& call, const ParamItems* items, std::string_view name) {
+  const int index = call.find(name);
+  if (index < 0 || items[index].first == nullptr || items[index].first->type != 45) return {};
+  return textOf(*items[index].first);
+}
+
+// Whether a recorded tovik_GetAttributeViString read its session's model
+// (IVI_ATTR_INSTRUMENT_MODEL, "PXI-GH"); then the session and the model.
+bool modelRead(const snoopr::RecordView& record, const CallInfo& call, const ParamItems* items, int64_t& session,
+               InstrumentModel& model) {
+  int64_t attribute = 0;
+  bool named = true;
+  std::string value;
+  for (const ParamInfo& p : call.params) {
+    const ParamItems& found = items[p.index];
+    if (p.name == "vi") named = named && found.first && integerOf(*found.first, 4, false, session);
+    if (p.attribute) named = named && found.first && integerOf(*found.first, 4, false, attribute);
+    if (p.textBuffer && found.output) value = textOf(*found.output);
+  }
+  if (!named || attribute != IVI_ATTR_INSTRUMENT_MODEL || recordedStatus(record) < 0) return false;
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == value.size()) return false;
+  model.bus = value.substr(0, dash);
+  model.name = value.substr(dash + 1);
+  return true;
 }
 
 }  // namespace
 
 bool Replay::Impl::plan(std::string& problem) {
-  const CallInfo* withOptions = callNamed("tovik_InitWithOptions");
+  DeviceSessions devices;
   snoopr::RecordView record;
   std::vector<int> params;
   ParamItems items[ArgumentSource::kMostParams];
   for (size_t i = 0; i < trace.lines().size(); ++i) {
     const TraceLine& line = trace.lines()[i];
-    if (!opensSessions(line.function) || !snoopr::parseView(line.text, record)) continue;
+    const bool opens = opensSessions(line.function);
+    const bool reads = !devices.all().empty() && line.function == "tovik_GetAttributeViString";
+    if ((!opens && !reads) || !snoopr::parseView(line.text, record)) continue;
     const CallInfo* call = callOf(record, &params);
     if (call == nullptr || call->params.size() > ArgumentSource::kMostParams) continue;
     itemsOf(record, *call, items, &params);
+    if (!opens) {
+      int64_t session = 0;
+      InstrumentModel model;
+      if (modelRead(record, *call, items, session, model)) devices.modelRead(line.pid, session, model);
+      continue;
+    }
+    const bool opened = recordedStatus(record) >= 0;
+    int64_t vi = 0;
+    for (const ParamInfo& p : call->params) {
+      if (opened && p.param->shape == 'p' && p.param->handle != nullptr && items[p.index].output)
+        integerOf(*items[p.index].output, 4, false, vi);
+    }
+    if (vi != 0) devices.handedOut(line.pid, vi);
     OpeningPlan opening;
     opening.invoked = call;
-    const int optionIndex = call->find("optionString");
-    std::string recorded;
-    if (optionIndex >= 0 && items[optionIndex].first && items[optionIndex].first->type == 45)
-      recorded = textOf(*items[optionIndex].first);
+    const std::string recorded = textPassed(*call, items, "optionString");
     opening.resource = target.resource;
     if (target.options) {
-      opening.options = target.options;
+      opening.passOptions(*target.options);
     } else if (target.model) {
-      opening.options = simulatedOptions(recorded, *target.model, "");
+      opening.passOptions(simulatedOptions(recorded, *target.model, ""));
     } else if (!target.resource && !simulates(recorded)) {
-      // A device's session: the simulated generator of the model the trace
-      // read, or nothing is guessed.
-      int64_t vi = 0;
-      for (const ParamInfo& p : call->params) {
-        if (p.param->shape == 'p' && p.param->handle != nullptr && items[p.index].output)
-          integerOf(*items[p.index].output, 4, false, vi);
-      }
-      std::string model, bus;
-      if (vi == 0 || !modelRead(trace, i + 1, line.pid, vi, model, bus)) {
-        problem = trace.name() + ":" + std::to_string(line.number) + ": " + call->function +
-                  " opened a session that is not simulated, and the trace never reads its model "
-                  "(IVI_ATTR_INSTRUMENT_MODEL): name one with --model, or the session to open with "
-                  "--resource and --options";
-        return false;
-      }
-      opening.options = simulatedOptions(recorded, model, bus);
-    }
-    if (opening.options && optionIndex < 0) {
-      if (call->symbol == "tovik_init" && withOptions != nullptr) {
-        opening.invoked = withOptions;  // the same call with an option string
+      // A device's session: its options wait for the model, which a later
+      // line may read.
+      if (opened) {
+        devices.opened(line.pid, vi, {i, recorded, textPassed(*call, items, "resourceName"), {}});
       } else {
-        opening.unreplayable = std::string(call->symbol) + " takes no option string, so it cannot open " +
-                               "another kind of session than it did";
+        opening.unreplayable = "it opened no session on its device in the trace, which a simulated session "
+                               "cannot repeat";
       }
     }
     openings[i] = opening;
+  }
+  // Each device's session: the simulated generator of the model the trace
+  // read, or nothing is guessed.
+  for (const DeviceSessions::Session& session : devices.all()) {
+    OpeningPlan& opening = openings[session.opening];
+    const InstrumentModel* model = devices.modelOf(session);
+    if (model == nullptr) {
+      problem = trace.name() + ":" + std::to_string(trace.lines()[session.opening].number) + ": " +
+                opening.invoked->function +
+                " opened a session that is not simulated, and the trace never reads its model "
+                "(IVI_ATTR_INSTRUMENT_MODEL): name one with --model, or the session to open with "
+                "--resource and --options";
+      return false;
+    }
+    opening.passOptions(simulatedOptions(session.options, model->name, model->bus));
   }
   handles.shared(streams.size() > 1);
   if (!comparison.ignored.empty()) {
